A version such as "1.12+345", with semver-style build metadata after the version numbers, gets no version code today because the suffix is read as part of the second number. GetAppVersion should give 12 for it, so that builds stamped this way can start. Versions that already yield a code must keep it.

GetAppVersion passes the whole version text to SplitAtDots, so build metadata stays attached to whichever part precedes it. For "1.12+345" the parts are "1" and "12+345". There are two of them, so "12+345" goes to ParseVersionPart. The class contract says that a part which is not a decimal number raises std::invalid_argument, and Init passes on whatever GetAppVersion raises. Metadata may also contain dots: "2.5+1.7" splits into "2", "5+1" and "7", so it is not even recognised as a two-part version.

I remove the metadata before splitting, because a dot inside it otherwise changes the part count that the branches below depend on. Making ParseVersionPart tolerate a suffix would come too late for that, and it would also loosen the number check for every part. With the new helper, "1.12+345" is split as "1.12" and gives 12, and "2.5+1.7" is split as "2.5" and gives 5.

The plus sign needs care, because it can also be the sign of a number: as far as I know, ParseVersionPart accepts a leading plus. The helper therefore cuts only at a plus that directly follows a digit, so "1.+2" reaches SplitAtDots whole. It also requires a dot before the plus. Without that condition "1+5.7", whose second part is "7", would shrink to "1" and lose its code. The metadata must be non-empty and consist of letters, digits, hyphens and dots, so "1.2+" and "1.2++3" are split exactly as they are now and should still be rejected. The helper returns a view into versionText, which outlives the parts, so no copy is needed.

A test should pin 12 for "1.12+345" and for "1.12+345.abc", and 5 for "2.5+1.7". It should also check that "1.+2" and "1+5.7" keep their present codes, and that "1.2+" still raises. For "1.2.3+4" the second part is "2" with or without the metadata, so that code does not move either.

@@ -42,6 +42,22 @@
   }
 }
 
+// The version text without its build metadata: "1.12+345" and "1.12+345.abc"
+// both read as "1.12". A '+' that is a part's sign ("1.+2"), stands before
+// the first dot or has no well-formed metadata after it is left in place.
+std::string_view WithoutBuildMetadata(std::string_view text) {
+  constexpr std::string_view kMetadataCharacters =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.";
+  const auto plus = text.rfind('+');
+  if (plus == std::string_view::npos) return text;
+  const std::string_view version = text.substr(0, plus);
+  const std::string_view metadata = text.substr(plus + 1);
+  const bool afterDigit = !version.empty() && version.back() >= '0' && version.back() <= '9';
+  if (!afterDigit || version.find('.') == std::string_view::npos) return text;
+  if (metadata.empty() || metadata.find_first_not_of(kMetadataCharacters) != std::string_view::npos) return text;
+  return version;
+}
+
 // A reply for the log: a short excerpt of its JSON, without its access
 // token (the log may be read by anyone holding the device or a bug report,
 // and the token opens the player's account). Every line that shows server
@@ -67,7 +83,7 @@
 int32_t ServerLogger::GetAppVersion() { return GetAppVersion(engine::Application::version()); }
 
 int32_t ServerLogger::GetAppVersion(const std::string& versionText) {
-  const std::vector<std::string_view> parts = SplitAtDots(versionText);
+  const std::vector<std::string_view> parts = SplitAtDots(WithoutBuildMetadata(versionText));
   if (parts.size() == 2) return ParseVersionPart(parts[1]);
   if (ParseVersionPart(parts[0]) == 1) {
     if (parts.size() < 2) throw std::out_of_range("version \"" + versionText + "\" has no second part");
